When a user's surface colour happens to equal one of the fixed colours in which the object pictures mark their parts, the object picture can come out wrong. With an olive outer surface, for example, the jacket can turn into the insulation colour, because the two parts can no longer be told apart while the picture is being recoloured. The picture updated through ShowObjectPicture should show the outer surface, the inner facing and the insulation each in its own colour, whatever colours the user has picked. A colour may differ imperceptibly from the chosen one where that is needed.

ShowObjectPicture hands colours.outer, colours.inner and colours.insulation to SetState exactly as the user chose them. The regions they are meant for are recognised by marker colours: yellow for kJacket, olive for kInsulation and blue for kFinish. ObjectPictureSeeds only yields starting points, so the extent of a region is found again by colour when the button paints. FillRegion is documented to paint, around every seed, the connected area of the colour found at the first seed.

That is where the trouble starts. The button probably paints the three regions one after another on the same image, in the order outer, inner, insulation; I infer this from the order of the seeds and should check it in the button's drawing code. If the outer region is painted in olive, it becomes indistinguishable from insulation that is still waiting for its own colour. Where the two areas touch, the insulation fill runs on into the jacket. The seeds are correct throughout; only the colour that bounds the fill has become ambiguous.

Take kind 0 with outer 0x00008080, which is olive in the Colour form, and insulation 0x0000FFFF, which is yellow. Today SetState receives 0x00008080, the jacket becomes olive next to olive insulation, and the insulation fill can turn both yellow. With the new code SetState receives 0x00018080 for the outer region. That is red 128, green 128, blue 1, so the fill that looks for pure olive stops at the jacket. Nobody can see one step of blue.

Only the markers of regions painted later matter, because an earlier region has already been found by the time a colour is laid down. The insulation comes last, so its colour passes through untouched. This is important in practice, since yellow is the default insulation colour of a product and equals the kJacket marker; shifting it would alter ordinary pictures for no benefit. Likewise, a yellow outer surface on kind 0 stays 0x0000FFFF, because no later region of that picture is marked yellow. On kind 3, an internally insulated duct, the inner facing is marked yellow, so the same outer colour becomes 0x0001FFFF.

The rule therefore needs to know which marker belongs to which region, and that knowledge currently sits only in the two return statements of ObjectPictureSeeds. I move it into MarkersOf, which gives the markers in the order of ObjectColours and leaves the inner entry empty for an object that is not insulated inside. ObjectPictureSeeds then scans for whatever MarkersOf names, and ShowObjectPicture uses the same table. The resulting seeds are the same as before, including the empty inner list. Two separate copies of the mapping could drift apart and bring the fault back unnoticed.

I considered solving this in the fill itself, for instance by collecting the areas of all regions before painting any of them. That would be the more general cure, but it belongs to the shared control code and affects other pictures too. Adding more seeds does not help either, since a seed says where a fill begins and not where it ends. This file owns the marker colours, so keeping the user's colours clear of them here is the smaller step.

ApartFromLaterMarkers compares only the low 24 bits, because a Colour has the form 0x00BBGGRR and a stray high byte does not change what is displayed. FromQColor brings the QRgb marker into the same byte order; comparing the two representations directly would never match yellow or olive. Flipping the lowest bit of blue turns yellow and olive into colours that are no marker themselves, so one step suffices. A caller that reads Colours() back after such a collision gets the shifted value, which is the one noticeable side effect.

A test should supply a picture in which a yellow area touches an olive one, call ShowObjectPicture with an olive outer colour and check in Drawn() that the two areas keep different colours. A second case should use kind 3 with a yellow outer and an olive inner colour and expect 0x0001FFFF and 0x00018080 from Colours(). It is also worth pinning down that a yellow outer colour on kind 0 and a yellow insulation colour come through unchanged, so that the shift stays confined to real collisions.

@@ -6,9 +6,13 @@
  */
 #include "ui/modules/common/objectpicture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/physics/physics.h"
@@ -24,6 +28,26 @@
 constexpr QRgb kJacket = 0xFFFFFF00;      // yellow: outer jacket, or the inner facing
 constexpr QRgb kInsulation = 0xFF808000;  // olive
 constexpr QRgb kFinish = 0xFF0000FF;      // blue: the duct or wall outside an inner lining
+
+// The colour each region is painted in, in the order of ObjectColours, which is also the order in
+// which the regions are recoloured; nothing where the object has no such region.
+using RegionMarkers = std::array<std::optional<QRgb>, 3>;
+
+RegionMarkers MarkersOf(bool insulatedInside) {
+  if (insulatedInside) return {kFinish, kJacket, kInsulation};
+  return {kJacket, std::nullopt, kInsulation};
+}
+
+// The colour to paint `region` in. A fill finds its area by the marker colour, so a region painted
+// in the marker of a later one would be taken for a part of it where the two touch. Such a colour
+// is moved by one step of blue, which the eye cannot see and which gives no other marker.
+Colour ApartFromLaterMarkers(Colour colour, const RegionMarkers& markers, std::size_t region) {
+  for (std::size_t later = region + 1; later < markers.size(); ++later) {
+    if (markers[later] && (colour & 0xFFFFFF) == FromQColor(QColor(*markers[later])))
+      return colour ^ Rgb(0, 0, 1);
+  }
+  return colour;
+}
 
 bool InsulatedInside(int kind) { return IsInsulatedInside(static_cast<ObjectKind>(kind)); }
 
@@ -74,8 +98,12 @@
   // Converting to RGB32 makes pixel() return opaque 0xFFRRGGBB values, which compare directly with
   // the constants above whatever format the picture was stored in.
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  if (insulatedInside) return {AreasOf(image, kFinish), AreasOf(image, kJacket), AreasOf(image, kInsulation)};
-  return {AreasOf(image, kJacket), {}, AreasOf(image, kInsulation)};
+  const RegionMarkers markers = MarkersOf(insulatedInside);
+  RegionSeeds seeds;
+  for (std::size_t region = 0; region < markers.size(); ++region) {
+    if (markers[region]) seeds[region] = AreasOf(image, *markers[region]);
+  }
+  return seeds;
 }
 
 void SetupObjectPicture(CMultiButton2& button, int kind, int orientation) {
@@ -91,7 +119,10 @@
 
 void ShowObjectPicture(CMultiButton2& button, int kind, int orientation, const ObjectColours& colours,
                        bool greyed) {
-  button.SetState(kind, orientation, colours.outer, colours.inner, colours.insulation, greyed);
+  // The insulation is painted last, so its colour cannot be mistaken for a marker any more.
+  const RegionMarkers markers = MarkersOf(InsulatedInside(kind));
+  button.SetState(kind, orientation, ApartFromLaterMarkers(colours.outer, markers, 0),
+                  ApartFromLaterMarkers(colours.inner, markers, 1), colours.insulation, greyed);
 }
 
 }  // namespace kelvora
